The shape selection tests compare undo records with fixed rectangles, but the only command they undo is a rectangle subtraction, and they redo nothing. A record that is too small would leave stray pixels after undo without failing a test. The refusal of bad coordinates is checked on an empty selection, where clearing records nothing either. Turned ellipses, ellipses dragged backwards and the fill rule when adding or subtracting have no checks. Please cover undo and redo for rectangles, ellipses and polygons in all three modes, along with these gaps. Existing checks must stay.

The shape commands promise one undo step each, and the tests around them mostly look at how that step is described: its label and its recorded rectangle. For the subtracted ellipse the record must equal NRECT(48, 38, 104, 64), and for the subtracted triangle NRECT(9, 9, 53, 43). Those constants pin the arithmetic, but neither test asks whether the rectangle really covers what the command changed.

That matters because undo only has the recorded area to work from. The anti-aliased ellipse rim is the delicate case. Its box starts at column 50 and the record at column 48, so the margin is two pixels. If the fill ever wrote to column 47, the record would still match its constant and the label would still be right, yet undo would leave that pixel altered. The present checks would all pass.

So I want a check that connects the mask to the record. The helper RunAndCheckUndo takes the mask before and after a command, insists on exactly one more step, and counts changed pixels that lie outside the recorded rectangle. It then undoes, compares with the first mask, redoes, and compares with the second. Keeping whole masks rather than counts is deliberate, since a count can match while the wrong pixels are selected.

The helper also checks the direction of change. Adding must not lower a pixel and subtracting must not raise one. This follows from what the modes mean and needs no knowledge of how the blending is done. For a replacing shape both directions are legitimate, so mode 0 is exempt from that check.

One alternative is to add more expected rectangles by hand for rounded, turned and anti-aliased shapes. I prefer not to, because those constants would mostly copy the implementation's margins, and a changed but still sufficient margin would break them. Containment states the actual requirement. The constants that are already there stay, because they also guard against records that grow needlessly.

The helper leaves the step redone, so the label and record checks after the ellipse and triangle calls can stay as they are. This relies on the history keeping a step's undo record through an undo and a redo, which it needs anyway to undo the step a second time. For undo I expect kind 13, as the rectangle test already does. All these commands record a mask rectangle, so the kind is probably the same throughout. For redo I only require that something was applied.

The combinations go into one matrix: plain, rounded, turned, and turned and rounded, each with hard and soft edges in modes 0, 1 and 2. It starts with the left 150 columns of a 300 by 300 canvas selected, and the rectangle, the ellipse and the triangle all straddle that edge. Adding therefore changes their right part and subtracting their left part, so no command is a no-op. The shapes do not overlap one another, which means that in modes 1 and 2 each one meets only values of 0 and 255, and rounding in a blend of partial values cannot blur the direction check.

The bad-coordinate test has a subtler weakness. It calls the commands with NAN, INFINITY, 1e9 and 1e12 on a fresh fixture and expects no undo steps. But a shape without area that replaces an empty selection records nothing either. Take SelectRect with x set to INFINITY in mode 0. If the code wrongly treated it as off the canvas and cleared, the count would still be 0 and the test would pass.

With a 20 by 20 rectangle selected first, the count starts at 1. A wrongful clear would raise it to 2 and empty the mask, whereas a refusal leaves both alone. I keep the run on the empty selection, then repeat the same calls in all three modes on the selected rectangle, and also require that its type is still kRect. A NAN height and an ellipse with a y of negative infinity join the list, since SelectShapes.h says coordinates that are not finite are refused.

The ellipse gets two tests of its own. On a view turned by M_PI / 6, points 45 pixels from the centre along the turned long axis must be inside, and the same points mirrored to the opposite angle must be outside. The second half catches a turn in the wrong direction, which an area check alone would miss. The other test drags the same ellipse from the opposite corner with negative w and h and expects an identical mask in each mode.

For the star, the fill rule is decided at its centre, and today that pixel is read only after replacing. Under the odd-even rule, adding must leave the centre unselected and subtracting must leave it selected. Under the other rule both outcomes flip. The tip belongs to the star either way, and a pixel near the canvas corner shows that the rest of the selection survives.

Shapes that select nothing need care as well. I add a rectangle with no height and one smaller than a pixel, which truncates to nothing. When either of them replaces, the clear must be undoable and redoable. A two-point polygon must take nothing away when it subtracts, and must leave an empty selection empty when it adds. I do not assert whether those two polygon calls record a step, because the interface does not say.

The comb deserves a case on the accepted side. With 200 teeth a scan line crosses 400 edges, which is over the documented limit of 255, so it is refused. With 100 teeth it crosses 200 and must be filled. Building the outline from a tooth count lets both cases share one shape, and for 200 teeth the right side still lands on 420, so the refused outline is the same as before.

What remains to be confirmed by running it is that rounded and turned shapes stay inside their records, since the amount of margin for those is decided in the selection code. If one of them does not, that is a real undo defect and the test is right to fail. Everything else rests on the documented behaviour of the commands or on expectations the tests already hold. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Draws rectangles, ellipses and polygons into the selection and checks the mask, the kind of
- * selection, the label and the area recorded for undo. The last argument of each shape call is the
+ * selection, the label and the area recorded for undo, and that undo and redo give back the masks
+ * from before and after a shape. The last argument of each shape call is the
  * mode: 0 replaces, 1 adds and 2 subtracts. Corner rounding, anti-aliasing and the fill rule are
  * taken from the fixture's control, and the angle from its view, so a test sets those before the
  * call and they hold for later calls too. The closing tests check the polygon and clipping
@@ -38,6 +39,56 @@
         points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return points;
+}
+
+// A comb with its teeth up: a scan line through the teeth crosses two edges for each of them. The
+// solid back lies between y = 150 and y = 190.
+std::vector<CVector2<double>> Comb(int teeth)
+{
+    std::vector<CVector2<double>> points;
+    // Each pass adds a point at the foot of the teeth and one at their tip, so every tooth
+    // contributes one rising and one falling edge between y = 20 and y = 150.
+    for (int i = 0; i < teeth; ++i) {
+        points.push_back({10.0 + i * 2, 150});
+        points.push_back({10.5 + i * 2, 20});
+    }
+    const double right = 20.0 + teeth * 2;
+    points.push_back({right, 150});
+    points.push_back({right, 190});
+    points.push_back({10, 190});
+    return points;
+}
+
+// Runs one shape command that changes the selection and checks its undo step: there is exactly
+// one, its record covers every changed pixel, and undo and redo give back the masks from before
+// and after. Adding must not lower a pixel and subtracting must not raise one. The step is redone
+// at the end, so the caller can go on to check its label, its record and the mask.
+template <class Command>
+void RunAndCheckUndo(EditFixture& f, int mode, Command command)
+{
+    const std::vector<uint8_t> before = et::MaskPixels(f.Selection());
+    const int steps = f.undo.GetCount();
+    command();
+    ASSERT_EQ(f.undo.GetCount(), steps + 1);
+    const std::vector<uint8_t> after = et::MaskPixels(f.Selection());
+    EXPECT_TRUE(after != before) << "the shape changes something";
+
+    const NRECT record = f.undo.NextUndo()->rect;
+    const int width = f.Selection().Width();
+    int outside = 0, wrongWay = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        outside += !record.Contains(int(i) % width, int(i) / width);
+        wrongWay += (mode == 1 && after[i] < before[i]) || (mode == 2 && after[i] > before[i]);
+    }
+    EXPECT_EQ(outside, 0) << "changed pixels outside the undo record";
+    EXPECT_EQ(wrongWay, 0) << "pixels changed against the mode";
+
+    EXPECT_EQ(f.Undo(), 13);
+    EXPECT_EQ(et::MaskPixels(f.Selection()), before);
+    EXPECT_NE(f.Redo(), -1);
+    EXPECT_EQ(et::MaskPixels(f.Selection()), after);
 }
 
 } // namespace
@@ -113,6 +164,14 @@
     // One undo takes the subtraction back.
     EXPECT_EQ(f.Undo(), 13);
     EXPECT_EQ(et::CountAtLeast(f.Selection(), 1), 100 * 100 + 20 * 20);
+    // Redo makes the hole again.
+    EXPECT_NE(f.Redo(), -1);
+    EXPECT_EQ(et::CountAtLeast(f.Selection(), 1), 100 * 100 + 20 * 20 - 100);
+
+    // Added across the upper right corner of the canvas: only the 20 x 20 pixels on it count.
+    RunAndCheckUndo(f, 1, [&] { SelectRect(&f.input, 280, -10, 50, 30, 50, 30, 1); });
+    EXPECT_EQ(f.LastLabel(), "Select (+Rect)");
+    EXPECT_EQ(et::CountAtLeast(f.Selection(), 255), 100 * 100 + 20 * 20 - 100 + 20 * 20);
 }
 
 TEST(SelectRect, AShapeWithoutAreaClearsOnlyWhenItReplaces)
@@ -122,11 +181,14 @@
         const char* what;
     };
     // The first shape has no size, the second starts right of the 300 pixel wide canvas, and the
-    // third ends at -60. None of them covers a pixel.
+    // third ends at -60. The last two lie on the starting rectangle, but one has no height and the
+    // sides of the other truncate to 0. None of them covers a pixel.
     const Case cases[] = {
         {50, 50, 0, 0, 0, 0, "a click"},
         {400, 50, 30, 30, 30, 30, "off the canvas"},
         {-100, -100, 40, 40, 40, 40, "above and left of it"},
+        {5, 15, 30, 0, 30, 0, "a level line"},
+        {12.2, 12.2, 0.6, 0.6, 0.6, 0.6, "less than a pixel"},
     };
     for (const Case& c : cases) {
         for (int mode : {0, 1, 2}) {
@@ -146,6 +208,11 @@
                 // Still one step in total: the first call cleared the selection and the second
                 // found nothing to clear.
                 EXPECT_EQ(f.undo.GetCount(), steps + 1) << c.what;
+                // Undo brings the starting rectangle back, and redo clears it again.
+                EXPECT_NE(f.Undo(), -1) << c.what;
+                EXPECT_EQ(et::MaskPixels(f.Selection()), before) << c.what;
+                EXPECT_NE(f.Redo(), -1) << c.what;
+                EXPECT_EQ(et::CountAtLeast(f.Selection(), 1), 0) << c.what;
             } else {
                 EXPECT_EQ(f.undo.GetCount(), steps) << c.what << " mode " << mode;
                 EXPECT_EQ(et::MaskPixels(f.Selection()), before) << c.what << " mode " << mode;
@@ -209,7 +276,7 @@
     EXPECT_GT(et::CountAtLeast(f.Selection(), 1), et::CountAtLeast(f.Selection(), 255)) << "an anti-aliased rim";
 
     SelectRect(&f.input, 0, 0, 300, 200, 300, 200, 0);
-    SelectEllipse(&f.input, 50.3, 40.8, 100, 60, 100, 60, 2);
+    RunAndCheckUndo(f, 2, [&] { SelectEllipse(&f.input, 50.3, 40.8, 100, 60, 100, 60, 2); });
     EXPECT_EQ(f.LastLabel(), "Select (-Ellipse)");
     // The box of the ellipse, cut to whole pixels at (50, 40), with a margin of 2 on every side so
     // that the soft rim lies within the undo record.
@@ -227,10 +294,47 @@
 
     f.control.selectAntiAlias = 0;
     SelectEllipse(&f.input, 50, 40, 100, 60, 100, 60, 0);
-    SelectEllipse(&f.input, 150, 100, 100, 60, 100, 60, 1);
+    RunAndCheckUndo(f, 1, [&] { SelectEllipse(&f.input, 150, 100, 100, 60, 100, 60, 1); });
     EXPECT_EQ(f.LastLabel(), "Select (+Ellipse)");
     EXPECT_EQ(f.Selection().GetPixel(200, 130), 255);
     EXPECT_EQ(et::CountAtLeast(f.Selection(), 1), et::CountAtLeast(f.Selection(), 255)) << "hard edges without anti-aliasing";
+}
+
+TEST(SelectEllipse, OnATurnedViewTheEllipseTurnsAboutItsCentre)
+{
+    EditFixture f(300, 300);
+    f.control.selectAntiAlias = 0;
+    f.view.GetInfo()->SetAngle(M_PI / 6);
+    RunAndCheckUndo(f, 0, [&] { SelectEllipse(&f.input, 100, 120, 100, 60, 100, 60, 0); });
+    EXPECT_EQ(f.LastLabel(), "Select (Ellipse)");
+    const double cx = 150, cy = 150;
+    EXPECT_EQ(f.Selection().GetPixel(150, 150), 255);
+    // The long half axis is 50, so 45 along it is inside. The same points mirrored to the opposite
+    // angle are outside, which tells the direction of the turn.
+    for (double t : {-45.0, 45.0}) {
+        const double dx = t * std::cos(M_PI / 6), dy = t * std::sin(M_PI / 6);
+        EXPECT_EQ(f.Selection().GetPixel(int(cx + dx), int(cy + dy)), 255) << t;
+        EXPECT_EQ(f.Selection().GetPixel(int(cx + dx), int(cy - dy)), 0) << t;
+    }
+    // Turning keeps the area.
+    EXPECT_NEAR(et::CountAtLeast(f.Selection(), 128), M_PI * 50 * 30, 150);
+}
+
+TEST(SelectEllipse, TheDirectionOfTheDragDoesNotMatter)
+{
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EditFixture forward(300, 200), backward(300, 200);
+        // The edge of the starting rectangle runs through the centre of the ellipse, so that
+        // adding and subtracting both change the mask.
+        SelectRect(&forward.input, 0, 0, 100, 200, 100, 200, 0);
+        SelectRect(&backward.input, 0, 0, 100, 200, 100, 200, 0);
+        SelectEllipse(&forward.input, 50, 40, 100, 60, 100, 60, mode);
+        // From the bottom right corner to the top left one.
+        RunAndCheckUndo(backward, mode,
+                        [&] { SelectEllipse(&backward.input, 150, 100, -100, -60, 100, 60, mode); });
+        EXPECT_EQ(et::MaskPixels(backward.Selection()), et::MaskPixels(forward.Selection()));
+    }
 }
 
 TEST(SelectPolygon, TheFillRuleDecidesTheCentreOfAStar)
@@ -248,6 +352,20 @@
         EXPECT_EQ(f.Selection().GetPixel(100, 100), oddEven ? 0 : 255);
         EXPECT_EQ(f.Selection().GetPixel(100, 30), 255) << "the upper tip";
         EXPECT_FALSE(Select(f).GetAnts().Edges().empty());
+
+        // The rule holds for adding, here beside a small rectangle in the corner.
+        SelectRect(&f.input, 0, 0, 10, 10, 10, 10, 0);
+        RunAndCheckUndo(f, 1, [&] { SelectPolygon(&f.input, Pentagram(100, 100, 80), 1); });
+        EXPECT_EQ(f.Selection().GetPixel(100, 100), oddEven ? 0 : 255);
+        EXPECT_EQ(f.Selection().GetPixel(100, 30), 255) << "the added tip";
+        EXPECT_EQ(f.Selection().GetPixel(5, 5), 255) << "what was selected stays";
+
+        // Subtracting from the whole canvas leaves an excluded centre selected.
+        SelectRect(&f.input, 0, 0, 200, 200, 200, 200, 0);
+        RunAndCheckUndo(f, 2, [&] { SelectPolygon(&f.input, Pentagram(100, 100, 80), 2); });
+        EXPECT_EQ(f.Selection().GetPixel(100, 100), oddEven ? 255 : 0);
+        EXPECT_EQ(f.Selection().GetPixel(100, 30), 0) << "the subtracted tip";
+        EXPECT_EQ(f.Selection().GetPixel(5, 5), 255) << "outside the star";
     }
 }
 
@@ -257,38 +375,35 @@
     f.control.selectAntiAlias = 0;
     SelectRect(&f.input, 0, 0, 200, 200, 200, 200, 0);
     const std::vector<CVector2<double>> triangle = {{10.5, 10.5}, {60.9, 10.5}, {10.5, 50.2}};
-    SelectPolygon(&f.input, triangle, 2);
+    RunAndCheckUndo(f, 2, [&] { SelectPolygon(&f.input, triangle, 2); });
     EXPECT_EQ(f.LastLabel(), "Select (-Polygon)");
     // The corners are truncated to (10, 10) and (60, 50), the start moves out by 1 and the size is
     // the difference plus 3: 50 + 3 and 40 + 3.
     EXPECT_EQ(f.undo.NextUndo()->rect, NRECT(9, 9, 53, 43));
     EXPECT_EQ(f.Selection().GetPixel(15, 15), 0);
     EXPECT_EQ(f.Selection().GetPixel(100, 100), 255);
-    SelectPolygon(&f.input, triangle, 1);
+    RunAndCheckUndo(f, 1, [&] { SelectPolygon(&f.input, triangle, 1); });
     EXPECT_EQ(f.LastLabel(), "Select (+Polygon)");
     EXPECT_EQ(f.Selection().GetPixel(15, 15), 255);
 
-    // Fewer than three points select nothing: replacing clears.
+    // Fewer than three points select nothing: subtracting takes nothing away, replacing clears.
+    const std::vector<uint8_t> selected = et::MaskPixels(f.Selection());
+    SelectPolygon(&f.input, {{5, 5}, {50, 50}}, 2);
+    EXPECT_EQ(et::MaskPixels(f.Selection()), selected);
     SelectPolygon(&f.input, {{5, 5}, {50, 50}}, 0);
     // The label stays that of the polygon, unlike a rectangle without area, which records "Select
     // (Clear)".
     EXPECT_EQ(f.LastLabel(), "Select (Polygon)");
     EXPECT_FALSE(f.Selection().HasContent());
+    // Adding them to the empty selection leaves it empty.
+    SelectPolygon(&f.input, {{5, 5}, {50, 50}}, 1);
+    EXPECT_EQ(et::CountAtLeast(f.Selection(), 1), 0);
 }
 
 TEST(SelectPolygon, AnOutlineTheFillRefusesLeavesTheSelectionAndRecordsNothing)
 {
     // A comb of 200 teeth: a scan line through the teeth crosses 400 edges.
-    std::vector<CVector2<double>> comb;
-    // Each pass adds a point at the foot of the teeth and one at their tip, so every tooth
-    // contributes one rising and one falling edge between y = 20 and y = 150.
-    for (int i = 0; i < 200; ++i) {
-        comb.push_back({10.0 + i * 2, 150});
-        comb.push_back({10.5 + i * 2, 20});
-    }
-    comb.push_back({420, 150});
-    comb.push_back({420, 190});
-    comb.push_back({10, 190});
+    const std::vector<CVector2<double>> comb = Comb(200);
     for (bool oddEven : {true, false}) {
         EditFixture f(450, 200);
         f.control.selectOddEven = oddEven ? 1 : 0;
@@ -303,6 +418,13 @@
         EXPECT_EQ(et::MaskPixels(f.Selection()), before) << oddEven;
         EXPECT_EQ(Select(f).GetType(), CMangaSelect::kRect);
     }
+    // Half the teeth make 200 crossings on a line, which is within the limit of 255.
+    EditFixture h(450, 200);
+    h.control.selectAntiAlias = 0;
+    RunAndCheckUndo(h, 0, [&] { SelectPolygon(&h.input, Comb(100), 0); });
+    EXPECT_EQ(h.LastLabel(), "Select (Polygon)");
+    EXPECT_EQ(h.Selection().GetPixel(100, 170), 255) << "the back of the comb";
+    EXPECT_EQ(h.Selection().GetPixel(300, 170), 0) << "right of the comb";
     // Many edges that never share a scan line are no reason to refuse.
     std::vector<CVector2<double>> staircase;
     // The outline has 301 points, more than the crossings of the comb, but a scan line meets only
@@ -324,11 +446,72 @@
     EditFixture f(100, 100);
     // One bad coordinate rejects the whole shape, and being finite is not enough: 1e9 here and
     // 1e12 below are refused just like NAN and INFINITY.
-    SelectPolygon(&f.input, {{1, 1}, {NAN, 5}, {50, 50}}, 0);
-    SelectPolygon(&f.input, {{1, 1}, {1e9, 5}, {50, 50}}, 0);
-    SelectRect(&f.input, INFINITY, 0, 10, 10, 10, 10, 0);
-    SelectEllipse(&f.input, 0, 0, 1e12, 10, 10, 10, 0);
+    const auto selectBadShapes = [&](int mode) {
+        SelectPolygon(&f.input, {{1, 1}, {NAN, 5}, {50, 50}}, mode);
+        SelectPolygon(&f.input, {{1, 1}, {1e9, 5}, {50, 50}}, mode);
+        SelectRect(&f.input, INFINITY, 0, 10, 10, 10, 10, mode);
+        SelectRect(&f.input, 0, 0, 10, NAN, 10, 10, mode);
+        SelectEllipse(&f.input, 0, 0, 1e12, 10, 10, 10, mode);
+        SelectEllipse(&f.input, 0, -INFINITY, 10, 10, 10, 10, mode);
+    };
+    selectBadShapes(0);
     EXPECT_EQ(f.undo.GetCount(), 0);
+
+    // Clearing an empty selection records nothing either, so only a selection that is still there
+    // afterwards tells a refused shape from one that cleared.
+    SelectRect(&f.input, 10, 10, 20, 20, 20, 20, 0);
+    const int steps = f.undo.GetCount();
+    const std::vector<uint8_t> before = et::MaskPixels(f.Selection());
+    for (int mode : {0, 1, 2}) {
+        selectBadShapes(mode);
+        EXPECT_EQ(f.undo.GetCount(), steps) << "mode " << mode;
+        EXPECT_EQ(et::MaskPixels(f.Selection()), before) << "mode " << mode;
+        EXPECT_EQ(Select(f).GetType(), CMangaSelect::kRect) << "mode " << mode;
+    }
+}
+
+TEST(SelectShapes, EveryShapeInEveryModeIsOneStepThatUndoAndRedoRestore)
+{
+    struct Look {
+        double angle;
+        int round;
+        const char* what;
+    };
+    const Look looks[] = {
+        {0, 0, "plain"},
+        {0, 1, "rounded"},
+        {M_PI / 6, 0, "turned"},
+        {M_PI / 6, 1, "turned and rounded"},
+    };
+    const std::vector<CVector2<double>> triangle = {{100.5, 20.5}, {200.2, 20.5}, {150.3, 90.7}};
+    for (const Look& look : looks) {
+        for (int antiAlias : {0, 1}) {
+            for (int mode : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << look.what << ", anti-aliasing " << antiAlias << ", mode " << mode);
+                EditFixture f(300, 300);
+                // The left half is selected and every shape lies across its edge, so adding and
+                // subtracting both change pixels. The shapes keep clear of each other, so that
+                // none of them is added to or taken from the soft edge of another.
+                SelectRect(&f.input, 0, 0, 150, 300, 150, 300, 0);
+                f.control.selectAntiAlias = antiAlias;
+                f.control.selectRound = look.round;
+                f.view.GetInfo()->SetAngle(look.angle);
+                const int inside = mode == 2 ? 0 : 255;
+
+                RunAndCheckUndo(f, mode, [&] { SelectRect(&f.input, 100.4, 120.6, 100, 60, 100, 60, mode); });
+                EXPECT_EQ(f.Selection().GetPixel(150, 150), inside) << "rectangle";
+                RunAndCheckUndo(f, mode, [&] { SelectEllipse(&f.input, 100.4, 220.6, 100, 60, 100, 60, mode); });
+                EXPECT_EQ(f.Selection().GetPixel(150, 250), inside) << "ellipse";
+                RunAndCheckUndo(f, mode, [&] { SelectPolygon(&f.input, triangle, mode); });
+                EXPECT_EQ(f.Selection().GetPixel(150, 40), inside) << "polygon";
+
+                // Away from the shapes only replacing changes the left half.
+                EXPECT_EQ(f.Selection().GetPixel(20, 20), mode == 0 ? 0 : 255);
+                EXPECT_EQ(f.Selection().GetPixel(280, 20), 0);
+            }
+        }
+    }
 }
 
 TEST(PolygonMeasure, ConvexityAndBounds)
